Make the container paint put the control back as it found it when something goes wrong or when paints nest. Today an exception during the set-up of ContainerWMPaint can leave csCustomPaint set, a begun paint open or the canvas locked. A paint started inside another paint of the same control takes the flag and the canvas DC away from the outer one. A cache render that throws can also leave a half-drawn cache that later paints accept as finished, with or without a paint mark. The exception itself must still reach the caller, and ordinary paints must behave as before.

ContainerWMPaint delegates its set-up and clean-up to TacPaintScope. The constructor sets csCustomPaint, asks for the window handle, calls BeginPaint and GetDC for a screen paint, allocates a SavedDc on the heap, then locks the canvas and points it at the DC. The destructor undoes all of that in reverse order. This works when the exception comes from the paint callback, because the scope object is complete by then. It does not work when the exception comes from the constructor itself.

C++ runs a destructor only for an object whose constructor has finished. If Handle() throws while it makes the window, csCustomPaint is already set and nothing clears it. If std::make_unique throws, the begun paint is never ended and the DC from GetDC is never released. If SetHandle throws, the canvas also stays locked. The clean-up is written correctly, but it covers only the stretch after the last set-up step.

This matters because the program carries on afterwards. TWinControl::MainWndProc catches every exception and hands it to the application, so the control lives on with whatever state was left behind. The contract of ContainerWMPaint also promises that everything is undone in reverse order even on a throw, and the constructor does not keep that promise.

The second weakness is nesting. The constructor adds csCustomPaint without looking whether it is already there, and the destructor always removes it. The canvas is treated the same way, since the destructor always calls SetHandle(nullptr). If an OnPaint handler prints its own panel to a bitmap, the inner paint ends by clearing the flag and detaching the canvas while the outer paint is still running. What the outer paint then draws through that canvas goes to whatever DC the canvas makes for itself, or nowhere if it makes none.

Take an outer paint whose canvas is on DC A and an inner print into DC B. Under the present lines the canvas goes from A to B and then to null, and csCustomPaint is off when the outer callback resumes. Under the new lines the canvas goes from A to null, to B, to null and back to A, and csCustomPaint stays on until the outer paint ends. A paint that is not nested still finishes with a detached canvas and a cleared flag, exactly as now.

I see two ways to make the set-up safe. One keeps TacPaintScope and gives it a delegating constructor, so that the destructor runs even if the second stage throws. That works, but it relies on a subtle language rule and still needs a boolean for each step taken. The other drops the class and puts a base::ScopeExit after each step inside ContainerWMPaint. I prefer the second, because BlitNonClientBands already releases its window DC that way, and because each undo then stands directly beside the step it belongs to.

With local guards, the reverse order follows from the order of declaration. The canvas is detached first, then the DC state is restored, an outer DC is put back on the canvas, the canvas is unlocked, the DC is released, the paint is ended, and the flag is cleared last. The lock moves ahead of the SavedDc, so that every change of the canvas handle happens while the canvas is locked. The DC state still comes back before ReleaseDC, which is the ordering the present destructor comment insists on. SavedDc becomes a plain local, so the heap allocation goes away too.

Both paints may draw on the same DC, for instance when a handler passes its own paint DC back into a print. If the canvas kept its selected font, pen and brush across the inner SavedDc, its idea of what is selected could disagree with the DC after the restore. For that reason I detach the outer DC from the canvas before the state is saved, and I put it back only after the state has been restored. The canvas then starts clean on both sides and selects its tools again when it next needs them.

I take the outer handle only when csCustomPaint was already set and the canvas has a handle allocated. Outside a nested paint, a canvas may hold a DC that it made for itself, and today such a handle is replaced and then cleared. Restoring it would change ordinary paints for no benefit. Checking HandleAllocated() first also matters, because Handle() makes a DC when there is none, and I do not want one created just to be remembered.

The third weakness is in the cache flags. PaintContainerSkin computes changed from BGChanged or CacheIncomplete, then overwrites CacheIncomplete, and only then renders. Suppose BGChanged is false, CacheIncomplete is true, and the recomputed CacheIncomplete is false. If ownParts throws, both flags are now false, although the cache holds only the background and perhaps part of a caption. At the next paint changed is false, so the unfinished cache is blitted as if it were good.

RenderContainerCache is the right place to correct this, because it already owns the rule for clearing BGChanged. A local rendered flag becomes true after ownParts returns, and a guard writes BGChanged from it on the way out. In the example above, BGChanged is true after the throw, so changed is true at the next paint and the cache is rendered again. A successful render still leaves BGChanged false, and a missing cache still returns before the guard exists, so BGChanged is untouched there. Moving the CacheIncomplete assignment after the render would also help, but then children asking about the parent during the render might see a different value, and I would rather not risk that.

The paint mark has a related hole. SMC_SETPAINTMARK lets CommonWndProc set the mark and then renders through the RenderCache hook. PaintContainerSkin skips its own render while PaintMark holds, on the assumption that the hook has finished the job. If the hook throws, the mark stays set, and even a true BGChanged does not cause a render. I therefore clear PaintMark when the hook does not return normally, so that the next paint renders for itself. sPanel uses RenderContainerCache as its hook, so there the two corrections work together.

None of this swallows an exception: the guards only tidy up, and the throw continues to the same handler as before. A control whose owner drawing always throws will try again at each later paint, but that already happens today whenever BGChanged was set beforehand. If GetDC returns null, the callback is still skipped, nothing is released, and the begun paint is still ended. When WParam carries a DC, neither BeginPaint nor EndPaint is called, so the screen's pending update stays pending.

Tests should pin down the state after each failure. A control whose window creation throws should have csCustomPaint clear afterwards. A paint callback that runs a second ContainerWMPaint into another DC should find the canvas on its own DC and the flag still set when that call returns, and both cleared after the outer paint. An ownParts that throws once, with only CacheIncomplete set beforehand, should be called again by the next PaintContainerSkin. A RenderCache hook that throws should leave PaintMark false, while one that succeeds should leave it true.

@@ -116,7 +116,14 @@
     case SMC_SETPAINTMARK:
         CommonWndProc(m, data);
         // CommonWndProc sets or clears the mark first; only a set mark renders the cache now.
-        if (data->PaintMark && hooks.RenderCache) hooks.RenderCache();
+        if (data->PaintMark && hooks.RenderCache) {
+            // The mark stands for a rendered cache: a render that throws takes it back, so the next
+            // paint renders the cache itself.
+            bool rendered = false;
+            const base::ScopeExit dropMark([&] { if (!rendered) data->PaintMark = false; });
+            hooks.RenderCache();
+            rendered = true;
+        }
         return TacStep::Done;
     case SMC_ISUPDATING:
         // A non-container breaks out and falls through to CommonWndProc below.
@@ -137,72 +144,40 @@
 
 // ---- Painting ----------------------------------------------------------------------------------------------
 
-namespace {
-
-// Undoes what ContainerWMPaint set up, in reverse order, however the paint ends.
-class TacPaintScope {
-public:
-    // Adds csCustomPaint first. A null WParam means a real screen paint, so BeginPaint validates
-    // the update region and a window DC is taken. A given DC, as in a print, is used as it is.
-    TacPaintScope(TWinControl* control, TCanvas* canvas, TMessage& m)
-        : FControl(control), FCanvas(canvas) {
-        FControl->SetControlState(FControl->ControlState() + TControlState {csCustomPaint});
-        FWnd = FControl->Handle();
-        FDc = reinterpret_cast<gdi::HDC>(m.WParam);
-        if (FDc == nullptr) {
-            // The paint validates the update region; the whole control is drawn through a window DC.
-            user::BeginPaint(FWnd, &FPs);
-            FBegun = true;
-            FDc = user::GetDC(FWnd);
-            // The DC is released later only if GetDC actually returned one.
-            FOwnDc = FDc != nullptr;
-        }
-        // A paint into a given DC (a print) begins no paint: the screen's pending update stays pending.
-        FSaved = std::make_unique<gdi::SavedDc>(FDc);
-        if (FCanvas != nullptr) {
-            // The canvas is locked before it is pointed at the DC, so no other thread draws
-            // through it meanwhile.
-            FCanvas->Lock();
-            FCanvas->SetHandle(FDc);
-        }
-    }
-    // Undoes the constructor in reverse: canvas detached and unlocked, DC state restored, DC
-    // released, paint ended, and csCustomPaint removed last.
-    ~TacPaintScope() {
-        if (FCanvas != nullptr) {
-            FCanvas->SetHandle(nullptr);
-            FCanvas->Unlock();
-        }
-        // The saved DC state is restored while the DC is still held; after ReleaseDC it would no
-        // longer be valid.
-        FSaved.reset();
-        if (FOwnDc) user::ReleaseDC(FWnd, FDc);
-        if (FBegun) user::EndPaint(FWnd, &FPs);
-        FControl->SetControlState(FControl->ControlState() - TControlState {csCustomPaint});
-    }
-    TacPaintScope(const TacPaintScope&) = delete;
-    TacPaintScope& operator=(const TacPaintScope&) = delete;
-    gdi::HDC Dc() const { return FDc; }
-
-private:
-    TWinControl* FControl;
-    TCanvas* FCanvas;
-    user::HWND FWnd = nullptr;
-    gdi::HDC FDc = nullptr;
-    user::PAINTSTRUCT FPs {};
-    bool FBegun = false;
-    bool FOwnDc = false;
-    std::unique_ptr<gdi::SavedDc> FSaved;
-};
-
-}
-
-// If GetDC failed the paint is skipped, but the scope still ends the begun paint and clears the
-// flag.
+// Each step is followed by the guard that undoes it, so a throw, during the set-up too, undoes the
+// steps taken so far in reverse order. If GetDC failed the paint is skipped, but the begun paint is
+// still ended.
 void ContainerWMPaint(TWinControl* control, TCanvas* canvas, TMessage& m, const std::function<void(gdi::HDC)>& paint) {
     KORVEX_ASSERT(control != nullptr);
-    TacPaintScope scope(control, canvas, m);
-    if (scope.Dc() != nullptr) paint(scope.Dc());
+    // A paint inside another paint of the same control leaves csCustomPaint to the outer one.
+    const bool nested = control->ControlState().Contains(csCustomPaint);
+    if (!nested) control->SetControlState(control->ControlState() + TControlState {csCustomPaint});
+    const base::ScopeExit unmark([&] {
+        if (!nested) control->SetControlState(control->ControlState() - TControlState {csCustomPaint});
+    });
+    const user::HWND wnd = control->Handle();
+    gdi::HDC dc = reinterpret_cast<gdi::HDC>(m.WParam);
+    // A null WParam means a real screen paint: BeginPaint validates the update region and the whole
+    // control is drawn through a window DC. A given DC, as in a print, is used as it is and begins
+    // no paint: the screen's pending update stays pending.
+    const bool screen = dc == nullptr;
+    user::PAINTSTRUCT ps {};
+    if (screen) user::BeginPaint(wnd, &ps);
+    const base::ScopeExit endPaint([&] { if (screen) user::EndPaint(wnd, &ps); });
+    if (screen) dc = user::GetDC(wnd);
+    const base::ScopeExit releaseDc([&] { if (screen && dc != nullptr) user::ReleaseDC(wnd, dc); });
+    // The canvas is locked before its DC changes, so no other thread draws through it meanwhile.
+    if (canvas != nullptr) canvas->Lock();
+    const base::ScopeExit unlock([&] { if (canvas != nullptr) canvas->Unlock(); });
+    // An outer paint's DC leaves the canvas before the DC state is saved and comes back after it is
+    // restored: both paints may use the same DC, and the canvas must not count on a lost selection.
+    const gdi::HDC outerDc = nested && canvas != nullptr && canvas->HandleAllocated() ? canvas->Handle() : nullptr;
+    if (outerDc != nullptr) canvas->SetHandle(nullptr);
+    const base::ScopeExit reattach([&] { if (outerDc != nullptr) canvas->SetHandle(outerDc); });
+    gdi::SavedDc saved(dc);
+    if (canvas != nullptr) canvas->SetHandle(dc);
+    const base::ScopeExit detach([&] { if (canvas != nullptr) canvas->SetHandle(nullptr); });
+    if (dc != nullptr) paint(dc);
 }
 
 TacStep ContainerPaintMessage(TMessage& m, TWinControl* control, TCanvas* canvas, TacHiddenPaint hidden,
@@ -225,7 +200,8 @@
 
 void PrintAsPaintMessages(TWinControl* control, const TMessage& m) {
     // WM_PRINT's WParam is the target DC, so when WM_PAINT goes through ContainerWMPaint the
-    // drawing lands in that DC without BeginPaint. The non-client part follows.
+    // drawing lands in that DC without BeginPaint, and a paint of the control that is under way gets
+    // its canvas DC back. The non-client part follows.
     control->Perform(user::WM_PAINT, m.WParam, m.LParam);
     control->Perform(user::WM_NCPAINT, m.WParam, m.LParam);
 }
@@ -255,16 +231,19 @@
 }
 
 // Renders the full control at its position in the parent, so the parent's background lines up.
-// BGChanged is cleared only after ownParts has drawn; with no cache it stays set.
+// BGChanged is cleared only after ownParts has drawn; with no cache it stays as it was. A render that
+// throws sets it, whatever it was before, because the cache is then half drawn.
 void RenderContainerCache(TWinControl* control, TsCommonData* data, const std::function<void(TBitmap*)>& ownParts) {
     data->InitCacheBmp();
     TBitmap* cache = data->CacheBmp();
     if (cache == nullptr) return;
+    bool rendered = false;
+    const base::ScopeExit settle([&] { data->BGChanged = !rendered; });
     const TsParentCacheInfo ci = GetParentCache(data);
     RenderControlSkin(data, ci, true, 0, TRect {0, 0, control->Width(), control->Height()},
         TPoint {control->Left(), control->Top()}, cache, false);
     if (ownParts) ownParts(cache);
-    data->BGChanged = false;
+    rendered = true;
 }
 
 void PaintContainerSkin(TWinControl* control, TsCommonData* data, gdi::HDC dc, const std::function<void(TBitmap*)>& ownParts) {
@@ -280,7 +259,8 @@
     // paint is rendered again now.
     const bool changed = data->BGChanged || data->CacheIncomplete;
     data->CacheIncomplete = data->NeedsRepaintOnMove() && OutsideParentClient(control, 1);
-    // With a paint mark set the cache was already rendered through the RenderCache hook.
+    // With a paint mark set the cache was already rendered through the RenderCache hook. A render that
+    // throws here sets BGChanged, so the next paint renders again although CacheIncomplete is new.
     if (changed && !data->PaintMark) RenderContainerCache(control, data, ownParts);
     // Order: frame onto the cache, the cache onto dc around the children, then windowless children
     // on top, and only then are windowed children told the parent is done.
